The packed rows tests never store a cell through `push_not_utf8`, the kind of cell meant for text that is not valid UTF-8. The mixed result stops at seven columns without one, and the only invalid byte it holds sits in an ordinary text cell, which follows a different rule. Please cover this kind of cell: its bytes must read back unchanged, and its JSON must show the decode error instead of the bytes. The difference from an ordinary text holding the same bytes should be pinned down too. The checks have to pass with the program as it stands.

The mixed result pushes a signed integer, an unsigned integer, a boolean, a double, a text, a JSON document and a null in each row. None of the seven columns holds a cell pushed with `push_not_utf8`. The text column does end in the byte 0xFF, so invalid UTF-8 looks covered at first sight, but that byte goes through `push_text`. The comment in the comparison test says what happens to it: it becomes U+FFFD.

The two kinds have different contracts. `models/rows.hpp` says that a `NotUtf8` cell appears in every JSON form as `kNotUtf8Shown`, while its bytes stay available for an export. If a writer treated such a cell as plain text, a reader would get replacement characters instead of the decode error, and none of the seven columns would reveal it.

I start with the shared fixture, because the comparison test and the read-back test both use it. An eighth column named `undecoded` puts the missing kind into the comparison between packed rows and the same rows given as JSON values. I place it last so that columns 0 to 6 keep their indexes and the existing read-back checks keep their meaning. Its value is the two bytes 0xFF 0xFE followed by the row number, so each row has its own bytes and a mixed-up text offset would show.

Row 3 makes a good example. At present it ends with the null in column 6, and there is no column 7 to ask about. With the new column, `at(3, 7)` must report `CellTag::NotUtf8` and the three bytes 0xFF, 0xFE and the digit 3, while `cell(3, 7)` must be a string cell holding `kNotUtf8Shown`. That asymmetry is deliberate: the view exposes the stored bytes, and the owning value carries the text meant for display.

The comparison test alone is not enough, though. It checks that two renderings agree, so both could show the same wrong text and it would still pass. I therefore want a separate test that states the expected text outright. It takes the expected string from `kNotUtf8Shown` instead of repeating the message, so the wording is kept in one place. It also goes through `cell_to_json`, `append_cell_json` and `write_cell` for a `CellView`, as well as `to_json_compact` for the whole result, because these are separate entry points and one of them could probably go wrong without the others.

The inputs for that test are a lone 0xFF, `caf` followed by 0xE9 as a Latin-1 source would send it, a NUL followed by 0xFE, and 300 bytes of 0x80. The NUL case catches a text that is cut at a terminator, so I build that string with an explicit length of 2. The 300-byte case needs a stored length of more than one varint byte. An integer column called `id` stands beside these cells, so the expected `rows` array also proves that the neighbouring values and the row boundaries stay right.

The contrast with ordinary text deserves its own assertion. Pushing `caf` and 0xE9 through `push_text` must give `caf` followed by U+FFFD in the JSON, and the decode error must not appear there. Pushing the same four bytes through `push_not_utf8` gives the decode error and no trace of `caf`. Without this pair of results, a writer that validated every text and showed the error for all invalid ones could satisfy the new positive checks while changing how ordinary texts are written.

The comment above the comparison has to be narrowed as well. It says that invalid UTF-8 becomes U+FFFD in both renderings, which is no longer true of every column once `undecoded` is part of the fixture. The new wording limits that rule to text cells and names the decode error for the other kind. The comparison itself stays as it is, and nothing outside the tests needs to change, because these checks only record behaviour that the rows already promise.

@@ -14,7 +14,7 @@
 // byte, a text longer than an arena block, and non-finite doubles.
 QueryResult mixed_result(size_t rows) {
   QueryResult r;
-  r.columns = {"n", "u", "flag", "real", "text", "doc", "none"};
+  r.columns = {"n", "u", "flag", "real", "text", "doc", "none", "undecoded"};
   r.column_types.assign(r.columns.size(), "TEXT");
   r.rows.set_width(r.columns.size());
   const std::string long_text(size_t{3} << 20, 'x');
@@ -30,6 +30,7 @@
     }
     r.rows.push_json(i % 2 ? R"({"a":[1,2]})" : "null");
     r.rows.push_null();
+    r.rows.push_not_utf8("\xFF\xFE" + std::to_string(i));
   }
   return r;
 }
@@ -45,6 +46,10 @@
   EXPECT_EQ(r.rows.at(250, 4).text.size(), size_t{3} << 20);
   EXPECT_EQ(r.rows.cell(5, 5), Cell(RawJson{R"({"a":[1,2]})"}));
   EXPECT_TRUE(r.rows.at(5, 6).is_null());
+  // The view has the bytes, the owning value the text shown for them.
+  EXPECT_EQ(r.rows.at(3, 7).kind, CellTag::NotUtf8);
+  EXPECT_EQ(r.rows.at(3, 7).text, std::string("\xFF\xFE") + "3");
+  EXPECT_EQ(r.rows.cell(3, 7), Cell(std::string(kNotUtf8Shown)));
   // A copy holds the same rows.
   QueryResult copy = r;
   EXPECT_EQ(copy.rows, r.rows);
@@ -59,8 +64,48 @@
   std::vector<Json> rows;
   for (size_t r = 0; r < packed.rows.size(); ++r) rows.push_back(packed.rows.row_json(r, packed.columns));
   given.rows.set_json_rows(std::move(rows));
-  // Invalid UTF-8 becomes U+FFFD in both; NaN and infinities are null.
+  // Invalid UTF-8 in a text cell becomes U+FFFD in both, a NotUtf8 cell is the
+  // decode error in both; NaN and infinities are null.
   EXPECT_EQ(to_json_compact(packed), to_json_compact(given));
+}
+
+// A cell pushed as not UTF-8 keeps its bytes, and its JSON is the decode
+// error; the same bytes pushed as a text are written with U+FFFD instead.
+TEST(PackedRows, NotUtf8CellsKeepTheirBytesAndShowTheDecodeError) {
+  const std::string shown = "\"" + std::string(kNotUtf8Shown) + "\"";
+  const std::vector<std::string> texts = {"\xFF", "caf\xE9", std::string("\0\xFE", 2), std::string(300, '\x80')};
+  QueryResult r;
+  r.columns = {"id", "t"};
+  r.column_types = {"INT", "TEXT"};
+  r.rows.set_width(2);
+  std::string expected = "\"rows\":[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    r.rows.push_int(static_cast<int64_t>(i));
+    r.rows.push_not_utf8(texts[i]);
+    expected += (i ? "," : "") + ("{\"id\":" + std::to_string(i) + ",\"t\":" + shown + "}");
+  }
+  expected += "]";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const CellView view = r.rows.at(i, 1);
+    EXPECT_EQ(view.text, texts[i]) << i;
+    EXPECT_EQ(cell_to_json(view), Json(std::string(kNotUtf8Shown))) << i;
+    std::string appended;
+    append_cell_json(appended, view);
+    EXPECT_EQ(appended, shown) << i;
+    JsonWriter w(JsonWriter::Style::Compact);
+    write_cell(w, view);
+    EXPECT_EQ(w.str(), shown) << i;
+  }
+  EXPECT_NE(to_json_compact(r).find(expected), std::string::npos);
+
+  QueryResult as_text;
+  as_text.columns = {"t"};
+  as_text.column_types = {"TEXT"};
+  as_text.rows.set_width(1);
+  as_text.rows.push_text(texts[1]);
+  const std::string written = to_json_compact(as_text);
+  EXPECT_NE(written.find("caf\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(written.find(shown), std::string::npos);
 }
 
 // A streamed text, in pieces of any size, is the whole text; a reader that
